The request reader promises that `read_request_body`, `stream_request_body` and `skip_request_body` read a body with the same failures and stop at the same byte. The tests for split requests, truncated bodies, body piece sizes, interrupted reads, `EAGAIN` and a passed deadline check only the path that stores the body in the request. A regression in streaming or skipping could therefore pass unnoticed. Please make those tests hold all three functions to the same outcome, including where the body bytes end up and, for successful reads, how much input stays unread. Keep every existing check.

The tests for splits, truncations, piece sizes and body errors all judge the request that comes back from one path. The split loop compares `request->body` with "hello", the truncation loop compares `request.error()`, and the interrupted and timed-out bodies go through `read_all`, which calls `read_request`. That path stores the body in the request. Nothing in these places exercises the two other ways of taking a body.

The header of the reader says that `stream_request_body` and `skip_request_body` read the rest of the body as `read_request_body` does, with the same failures. That is a contract between three functions, and a server relies on it, because the answer to a client should not depend on whether a handler wants the body. Streaming and skipping probably have a few cases of their own elsewhere in this file, but those cannot replace the systematic loops.

The gap is easiest to see with an interrupted read. Suppose the skip loop treated `EINTR` as a failure. The present script of `kPost` without its last three bytes, then `EINTR`, then "llo" goes only through `read_all`, so `body_interrupted->body` is still "hello" and the test passes. With the same kind of script also played through `skip_request_body`, the success check fails and names the function that broke.

I want one place that knows how the three functions differ. `take_body` reads the head with `read_request_head` and then hands it to the function chosen by a `BodyWay` value. If the head itself fails, its error is returned unchanged, so a script that breaks too early shows the wrong message in the comparison instead of passing by accident.

On top of that I need two expectations, one for success and one for failure. `expect_body_every_way` plays the script three times with a fresh `ScriptedReader` and a fresh sink each time, because the reader uses its steps up. The body must be in the request when it is read, in the sink when it is streamed, and in neither when it is skipped. Checking the place where the body must be empty matters as much as checking the full one, since a skip that keeps the bytes defeats its purpose.

The success expectation also compares `unread_bytes()` with an exact count. For a skipped body this is the strongest evidence available, because no content can be compared. It shows that the function consumed the declared length and did not run into whatever follows. The same helper checks every recorded capacity against `kBodyReadPieceBytes`, so the piece limit is tested wherever a success script runs.

In the split loop the unread count depends on the split. `kPost` ends with the five bytes of "hello", so its head ends at `kPost.size() - 5`. If the split falls before that offset, the rest of the head, the body and NEXT are in one short second piece, which a single head read takes in full, so 0 bytes stay unread. If the split is at or after that offset, the first read already completes the head. Body reads then stop at the declared length, so the 4 bytes of NEXT remain.

A split after "he" is a concrete example. Under the present lines the loop verifies that `request->body` is "hello" and says nothing about the 4 bytes behind it. Under the new lines `read_request_body` must give "hello" in the request, `stream_request_body` must give "hello" in the sink with an empty request body, and `skip_request_body` must leave both empty. All three must leave exactly 4 bytes unread.

The failure expectation needs more care about the sink. The bytes that arrive with the head reach the sink first, so they are there even when the next read fails. Bytes that arrive later and are followed by an error are a different matter, because a piece may be filled by several reads before it is handed over. I do not want to pin that, so each failure script delivers its body bytes together with the head and names them as `early`.

For truncations this fits well, since each cut is a single step. A cut one byte into the body leaves "h" as the early part. Today only the error text "connection closed inside the HTTP body" is checked, and only for the stored body. Afterwards the three functions must all report that text, and the streaming sink must hold exactly "h". A cut right at the end of the head gives an empty early part, which `kPost.substr(head_end, 0)` expresses without a special case. Cuts inside the head stay with the existing check, because no body function is reached there.

For read errors I extend the interrupted case slightly: "he" arrives with the head, then `EINTR`, "l", `EINTR` and finally "loNEXT". Two interruptions show that the retry is not a one-off, and NEXT shows that a retry still asks only for the missing bytes. `EAGAIN` must remain the I/O error "timed out reading request", while `ETIMEDOUT` must give the timeout "timed out reading HTTP body". Both leave "he" in the sink when the body is streamed. These two errnos are easy to confuse, so each belongs in all three paths.

The piece-size test gets the same treatment with its large body, which is longer than two pieces and arrives partly with the head. I pass the already verified `request->body` as the expected value, which avoids building the string again, and I append NEXT to the script. The limit has to be given explicitly there, because the default `kLimit` of 1000 would refuse a body of that length.

One alternative is to run value-parameterised tests over the three functions. That would multiply whole tests, including the head checks that have nothing to do with the body, and would need a second set of fixtures. Copying each loop twice more would be worse still, since the copies could drift apart. Plain helpers called from the existing tests keep every present assertion and add the comparison beside it. `SCOPED_TRACE` with the function name, and with the split or cut where there is a loop, keeps a failure readable.

`CollectingSink` has to be declared before the first test that uses it, so it moves up unchanged, and the streaming test after its old position keeps using it. Only test code is involved, and each new expectation follows from the documented contract or from checks that already hold for one path. If one of them fails, I would look for the fault in the reader first and not loosen the expectation.

@@ -76,6 +76,69 @@
 // and cuts.
 const std::string kPost = "POST /api/v1/decks/x/upload HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
 
+// Keeps what it is handed, and the size of each piece.
+struct CollectingSink final : BodySink {
+  // Records each piece's size to show how the stream was split.
+  void take(std::string_view bytes) override {
+    body += bytes;
+    pieces.push_back(bytes.size());
+  }
+  std::string body;
+  std::vector<size_t> pieces;
+};
+
+// The ways to take the body of an admitted head. They share their reads and failures and differ
+// only in where the bytes go.
+enum class BodyWay { Read, Stream, Skip };
+
+const char* way_name(BodyWay way) {
+  if (way == BodyWay::Read) return "read_request_body";
+  return way == BodyWay::Stream ? "stream_request_body" : "skip_request_body";
+}
+
+// Reads the head, then takes the body in the given way; only streaming uses the sink.
+Result<HttpRequest, RequestReadError> take_body(BodyWay way, ScriptedReader& reader,
+                                                BodySink& sink, uint64_t limit) {
+  auto head = read_request_head(reader, limit);
+  if (!head.ok()) return make_err(head.error());
+  if (way == BodyWay::Stream) return stream_request_body(reader, std::move(head).value(), sink);
+  if (way == BodyWay::Skip) return skip_request_body(reader, std::move(head).value());
+  return read_request_body(reader, std::move(head).value());
+}
+
+// Plays the script once per way. `body` must end up in the request when read, in the sink when
+// streamed and in neither when skipped; `unread` bytes must be left in the script, and no read may
+// ask for more than one piece.
+void expect_body_every_way(const std::vector<ScriptedReader::Step>& steps, const std::string& body,
+                           size_t unread, uint64_t limit = kLimit) {
+  for (const BodyWay way : {BodyWay::Read, BodyWay::Stream, BodyWay::Skip}) {
+    SCOPED_TRACE(way_name(way));
+    ScriptedReader reader(steps);
+    CollectingSink sink;
+    const auto request = take_body(way, reader, sink, limit);
+    ASSERT_TRUE(request.ok()) << request.error().message();
+    EXPECT_EQ(request->body, way == BodyWay::Read ? body : std::string());
+    EXPECT_EQ(sink.body, way == BodyWay::Stream ? body : std::string());
+    EXPECT_EQ(reader.unread_bytes(), unread);
+    for (const size_t capacity : reader.capacities) EXPECT_LE(capacity, kBodyReadPieceBytes);
+  }
+}
+
+// Plays a script that fails inside the body once per way: each must report `error`. `early` is the
+// part of the body that came with the head; a streamed body has handed it to the sink by then.
+void expect_body_error_every_way(const std::vector<ScriptedReader::Step>& steps,
+                                 const std::string& early, const RequestReadError& error) {
+  for (const BodyWay way : {BodyWay::Read, BodyWay::Stream, BodyWay::Skip}) {
+    SCOPED_TRACE(way_name(way));
+    ScriptedReader reader(steps);
+    CollectingSink sink;
+    const auto request = take_body(way, reader, sink, kLimit);
+    ASSERT_FALSE(request.ok());
+    EXPECT_EQ(request.error(), error);
+    EXPECT_EQ(sink.body, way == BodyWay::Stream ? early : std::string());
+  }
+}
+
 TEST(RequestReader, EverySplitOfTheRequestGivesTheSameRequest) {
   // split reaches kPost.size(), where the second piece is only NEXT; NEXT never reaches the body,
   // which is read only up to its declared length.
@@ -85,6 +148,11 @@
     EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->target, "/api/v1/decks/x/upload");
     EXPECT_EQ(request->body, "hello") << split;
+    // A split inside the head lets NEXT arrive with the head's last bytes; after a split at the
+    // head's end or later only body reads follow, and they stop before NEXT.
+    const size_t unread = split < kPost.size() - 5 ? 0u : 4u;
+    SCOPED_TRACE(split);
+    expect_body_every_way({kPost.substr(0, split), kPost.substr(split) + "NEXT"}, "hello", unread);
   }
   std::vector<ScriptedReader::Step> bytes;
   // One step per byte makes every read return a single byte.
@@ -92,6 +160,7 @@
   const auto one_by_one = read_all(bytes);
   ASSERT_TRUE(one_by_one.ok());
   EXPECT_EQ(one_by_one->body, "hello");
+  expect_body_every_way(bytes, "hello", 0);
 }
 
 TEST(RequestReader, EveryTruncationFailsAtTheRightPlace) {
@@ -105,6 +174,9 @@
       EXPECT_EQ(request.error(), RequestReadError::bad_request("connection closed before headers"));
     } else {
       EXPECT_EQ(request.error(), RequestReadError::io("connection closed inside the HTTP body"));
+      SCOPED_TRACE(cut);
+      expect_body_error_every_way({kPost.substr(0, cut)}, kPost.substr(head_end, cut - head_end),
+                                  RequestReadError::io("connection closed inside the HTTP body"));
     }
   }
 }
@@ -183,6 +255,9 @@
   // The loop covers every read, head reads included, so none asks for more than
   // kBodyReadPieceBytes.
   for (const size_t capacity : reader.capacities) EXPECT_LE(capacity, kBodyReadPieceBytes);
+  // Streaming and skipping keep to the same piece size and stop at the same byte.
+  expect_body_every_way({head + std::string(100, 'a'), std::string(length - 100, 'b') + "NEXT"},
+                        request->body, 4, 1 << 30);
 }
 
 TEST(RequestReader, ReadErrorsEndTheHeadButInterruptedBodyReadsAreRetried) {
@@ -202,10 +277,16 @@
       read_all({kPost.substr(0, kPost.size() - 3), EINTR, std::string("llo")});
   ASSERT_TRUE(body_interrupted.ok());
   EXPECT_EQ(body_interrupted->body, "hello");
+  // Every interruption is retried, and the retry still asks only for the missing bytes.
+  expect_body_every_way({kPost.substr(0, kPost.size() - 3), EINTR, std::string("l"), EINTR,
+                         std::string("loNEXT")},
+                        "hello", 4);
 
   const auto body_timeout = read_all({kPost.substr(0, kPost.size() - 3), EAGAIN});
   ASSERT_FALSE(body_timeout.ok());
   EXPECT_EQ(body_timeout.error(), RequestReadError::io("timed out reading request"));
+  expect_body_error_every_way({kPost.substr(0, kPost.size() - 3), EAGAIN}, "he",
+                              RequestReadError::io("timed out reading request"));
 }
 
 TEST(RequestReader, TheHeadIsReadWithoutTheBodyWhichIsReservedOnlyWhenAsked) {
@@ -257,17 +338,6 @@
             RequestReadError::io("connection closed inside the HTTP body"));
 }
 
-// Keeps what it is handed, and the size of each piece.
-struct CollectingSink final : BodySink {
-  // Records each piece's size to show how the stream was split.
-  void take(std::string_view bytes) override {
-    body += bytes;
-    pieces.push_back(bytes.size());
-  }
-  std::string body;
-  std::vector<size_t> pieces;
-};
-
 TEST(RequestReader, AStreamedBodyReachesTheSinkInOrderInPiecesButNotTheRequest) {
   const std::string rest = std::string(kBodyReadPieceBytes + 7, 'b') + "NEXT";
   // 5 early bytes, one full piece and 7 more: the early bytes reach the sink first as their own
@@ -308,6 +378,8 @@
   const auto body = read_all({kPost.substr(0, kPost.size() - 3), ETIMEDOUT});
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error(), RequestReadError::timeout("timed out reading HTTP body"));
+  expect_body_error_every_way({kPost.substr(0, kPost.size() - 3), ETIMEDOUT}, "he",
+                              RequestReadError::timeout("timed out reading HTTP body"));
   // EAGAIN stays an I/O error, so only ETIMEDOUT counts as a passed deadline.
   const auto read_timeout = read_all({kPost.substr(0, kPost.size() - 3), EAGAIN});
   ASSERT_FALSE(read_timeout.ok());
